The Czech checks leave gaps where "minuta", "minuty" and "minut" are easiest to confuse: 13 and 14, and many compound minutes ending in one to four, such as 31 or 43. A wrong form there would go unnoticed. Pin these minutes for the default voice, and a representative selection for the minimal voice.

Czech picks the noun by count: one takes "minuta", two to four take "minuty", and larger counts take "minut". In these checks a compound number also takes "minut", although its ones are spoken as counted. The risky minutes are therefore the ones whose last digit is 1 to 4. Around 13:00 the default voice's cases go from 12:30 straight to 14:21 and 20:22, so 21 and 22 are pinned there, but 31 or 43 is not. The minimal voice's cases go from 12:00 to 21:01, with 02:22 and 23:59 as the neighbouring compound minutes.

One compound does not vouch for another. A default voice holds the sounds marked for it, and probably has a whole recording for each number, so each text can be wrong on its own. A minimal voice holds only the required sounds and probably joins a ten with a ones recording. That is a different path to the same sentence, so it needs its own cases. I could scatter the new times over the day, but I prefer to keep the hour at 13. "třináct hodin" is already expected at 13:00, so a failure then points at the minute, and the cases stay in time order.

Take 13:31. Today, if the default voice said "třicet jedna minuta", the neighbouring 14:21 case would still pass, because it only fixes "dvacet jedna minut". With the new case, 13:31 must give "Přesný čas je třináct hodin třicet jedna minut". Likewise 13:14 must give "čtrnáct minut" in both voices, which catches a rule that looks only at the last digit and answers "minuty". The plain counts 13:02 to 13:04 sit beside these and hold the opposite side of the rule, with "dvě minuty", "tři minuty" and "čtyři minuty".

The default voice gets the compounds 23, 31, 33, 34, 41 to 44 and 51 to 54, while the neighbouring cases already hold 21 and 22. The minimal voice gets a smaller selection that uses each ten from twenty to fifty and each of the ones from one to four. Its sentences carry no "Přesný čas je", as its existing cases show. None of the new times is a full hour, so "kuku" does not appear in them. The expected words all follow the established rule, so I expect the program to satisfy them as it stands, and nothing but the checks has to change.

@@ -21,6 +21,23 @@
                       SpokenTime{"cs", "12:15", "Přesný čas je dvanáct hodin patnáct minut"},
                       SpokenTime{"cs", "12:30", "Přesný čas je dvanáct hodin třicet minut"},
                       SpokenTime{"cs", "13:00", "kuku Přesný čas je třináct hodin"},
+                      SpokenTime{"cs", "13:02", "Přesný čas je třináct hodin dvě minuty"},
+                      SpokenTime{"cs", "13:03", "Přesný čas je třináct hodin tři minuty"},
+                      SpokenTime{"cs", "13:04", "Přesný čas je třináct hodin čtyři minuty"},
+                      SpokenTime{"cs", "13:13", "Přesný čas je třináct hodin třináct minut"},
+                      SpokenTime{"cs", "13:14", "Přesný čas je třináct hodin čtrnáct minut"},
+                      SpokenTime{"cs", "13:23", "Přesný čas je třináct hodin dvacet tři minut"},
+                      SpokenTime{"cs", "13:31", "Přesný čas je třináct hodin třicet jedna minut"},
+                      SpokenTime{"cs", "13:33", "Přesný čas je třináct hodin třicet tři minut"},
+                      SpokenTime{"cs", "13:34", "Přesný čas je třináct hodin třicet čtyři minut"},
+                      SpokenTime{"cs", "13:41", "Přesný čas je třináct hodin čtyřicet jedna minut"},
+                      SpokenTime{"cs", "13:42", "Přesný čas je třináct hodin čtyřicet dva minut"},
+                      SpokenTime{"cs", "13:43", "Přesný čas je třináct hodin čtyřicet tři minut"},
+                      SpokenTime{"cs", "13:44", "Přesný čas je třináct hodin čtyřicet čtyři minut"},
+                      SpokenTime{"cs", "13:51", "Přesný čas je třináct hodin padesát jedna minut"},
+                      SpokenTime{"cs", "13:52", "Přesný čas je třináct hodin padesát dva minut"},
+                      SpokenTime{"cs", "13:53", "Přesný čas je třináct hodin padesát tři minut"},
+                      SpokenTime{"cs", "13:54", "Přesný čas je třináct hodin padesát čtyři minut"},
                       SpokenTime{"cs", "14:21", "Přesný čas je čtrnáct hodin dvacet jedna minut"},
                       SpokenTime{"cs", "20:22", "Přesný čas je dvacet hodin dvacet dva minut"},
                       SpokenTime{"cs", "21:01", "Přesný čas je dvacet jedna hodin jedna minuta"},
@@ -35,6 +52,17 @@
                          ::testing::Values(SpokenTime{"cs", "00:00", "nula hodin"},
                                            SpokenTime{"cs", "02:22", "dvě hodiny dvacet dva minut"},
                                            SpokenTime{"cs", "12:00", "dvanáct hodin"},
+                                           SpokenTime{"cs", "13:02", "třináct hodin dvě minuty"},
+                                           SpokenTime{"cs", "13:03", "třináct hodin tři minuty"},
+                                           SpokenTime{"cs", "13:04", "třináct hodin čtyři minuty"},
+                                           SpokenTime{"cs", "13:13", "třináct hodin třináct minut"},
+                                           SpokenTime{"cs", "13:14", "třináct hodin čtrnáct minut"},
+                                           SpokenTime{"cs", "13:24", "třináct hodin dvacet čtyři minut"},
+                                           SpokenTime{"cs", "13:31", "třináct hodin třicet jedna minut"},
+                                           SpokenTime{"cs", "13:33", "třináct hodin třicet tři minut"},
+                                           SpokenTime{"cs", "13:42", "třináct hodin čtyřicet dva minut"},
+                                           SpokenTime{"cs", "13:44", "třináct hodin čtyřicet čtyři minut"},
+                                           SpokenTime{"cs", "13:51", "třináct hodin padesát jedna minut"},
                                            SpokenTime{"cs", "21:01", "dvacet jedna hodin jedna minuta"},
                                            SpokenTime{"cs", "23:59", "dvacet tři hodin padesát devět minut"}));
 
